The signed-request tests cover only GET over plain http, one set of checker settings and the refusal message. Nothing pins what a passed check hands on (decoded parameters, consumer, token and its user) or the status and server clock that come with an out-of-range timestamp. Please extend them to cover these, along with POST and https requests and requests delivered under another method, scheme or path than the one signed. A configured timestamp window, access and request token lifetimes and a nonce journal should be covered too, so that a regression in any of these shows up here.

The fixture in `CloudServerOauth` reaches the checker through two helpers. `Sign` builds an address with `BuildURL("GET", ..., false, ...)`, and `Check` passes the literals `"GET"` and `"http"` and reduces the result to a string. Every case written with them therefore describes the same kind of request, judged by the one checker that `SetUp` makes with a `TimestampWindow` of 300.

The larger loss is in what `Check` throws away. It declares an `OauthContext`, lets the checker fill it, and drops it on return. It also keeps only `Msg` from the failure. The program's request handling probably depends on the context to know which user and consumer it serves, so a checker that accepted a request but filled in the wrong record would still produce `"ok"` here.

`OauthFailure` also carries a status and, for a timestamp out of the window, the server's clock, so that a client can tell its user how far off its own clock is. Take a request signed at `Now - 301`, that is 1699999699. Under the present helper the result is the text `"timestamp out of range"` and nothing more, so a missing server time goes unseen. With the whole outcome available, the same request gives that message, status 401 and a `ServerTime` equal to `ot::UnixNow()`, which the fixed clock holds at 1700000000.

I want one path to the checker that returns everything, and the short form on top of it. `Verify` takes a checker and a request and returns an `Outcome` with the failure and the context. `Check` becomes a call to `Verify` on the fixture's `Checker`, reduced by `Text()`. Existing assertions keep their form and their meaning, because `Text()` gives the same message or `"ok"` as before.

For method and scheme I considered adding more default arguments to `Sign` and `Check`. That would let a caller sign one thing and check another by forgetting an argument, which is a poor way to get a mismatch. It is clearer for `Signed` to carry its method and scheme, with `"GET"` and `"http"` as defaults. A request then goes to the checker as it was signed, and a test that wants a mismatch changes the field openly.

The defaults matter for two existing cases: the one without a signature and the one with a parameter given twice each build a `Signed` from a path and a query alone. With default member initializers it stays an aggregate, so that two-value form still compiles and still describes a GET over http. `SignAs` takes over the signing body, and `Sign` calls it with `"GET"` and `"http"`. The prefix cut from the address has to follow the scheme, because `"https://"` is one character longer than `"http://"`.

On the accepting side I add a POST over http, a GET over https and a POST over https without a token. On the refusing side, the signature base string covers the method, scheme, host and path. The table has a case for another host but none for the other three. Each new case signs a correct request and then changes exactly one field, so `"invalid signature"` can only come from that field. Each one also has a fresh nonce, so none can be mistaken for a repeat.

The context test starts from a `path` value that contains a space, a plus, an ampersand and non-ASCII text, and expects the decoded text back from `Ctx.Params`. It then checks the consumer's key and name and the access token's key and user. A second user with a token for the same consumer makes the user check meaningful: with one user in the store, a constant answer would pass too.

For request tokens, the record has a user ID of 0 until somebody authorises it. The test verifies the token once before `AuthoriseRequestToken` and once after, expecting 0 and then `User`. That shows that the context reflects the stored record at the time of the check, not just the key that came with the request.

The settings need checkers other than the fixture's, so `NewChecker` builds one over the same store, and `SetUp` uses it as well. Since the SQLite store does not share nonces between servers, each checker has its own memory of them. One signed request can therefore be given to two checkers, and the setting is then the only difference between the two results. With a window of 10 seconds, a request signed at `Now - 11` is out of range, while the fixture's checker with its 300 seconds accepts the very same request.

The lifetimes work the same way. With a `RequestTokenLifetime` of 60, a request token made at `Now` passes at age 59 and gives `"request token expired"` at age 61, where a checker with 3600 still accepts it. I let the more generous checker go first, so the result does not depend on whether a refusal leaves the token in the store. I leave the exact instants of 60 and 3600 seconds alone, because the setting's description does not say which side they fall on.

For `TokenLifetime` the fixture's `Access` is a good subject, since it was created with expiry 0 and only the setting can end it. With 3600 seconds it passes at age 3599 and fails at 3601, while a token created at `Now + 3600` is accepted at that same moment, which shows that the count runs from creation. The message is probably `"authorization expired"`, as for a token past its own expiry, but that still has to be checked. I therefore assert a refusal with status 401 and no particular text.

The journal already has tests on the nonce cache itself, but those do not show that the checker passes its `NonceJournal` setting on. The new test accepts a request with one checker, destroys it, moves the clock to `Now + 200` and gives the same request to a second checker with the same journal. At 200 seconds the timestamp is still inside the default window of 300, so `"nonce already used"` is the only right answer. A fresh nonce must still pass, which rules out a checker that refuses everything after a reload.

Lifetimes of the objects need a little care. The extra checkers refer to `*Store`, and as locals of the test body they are gone before `TearDown` resets the store. The journal directory lies under `Dir`, so the existing cleanup removes it. Nested clocks are scoped to their blocks, and each request in them is signed for the instant the clock shows, except where the age of the request is the point.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace ot::server;
@@ -123,7 +124,8 @@
 }
 
 // Each test gets a fresh SQLite store with consumer "ck"/"cs", the user alice, and an access and a
-// request token made at Now; timestamps may be up to 300 seconds off.
+// request token made at Now; Checker takes timestamps up to 300 seconds off, and a test of other
+// settings makes a checker of its own with NewChecker.
 class CloudServerOauth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +142,7 @@
         Request = Store->CreateRequestToken("ck", Now);
         OauthSettings s;
         s.TimestampWindow = 300;
-        Checker = std::make_unique<OauthChecker>(*Store, s);
+        Checker = NewChecker(s);
     }
     // The checker was built over *Store, so it goes first, and the directory only after both.
     void TearDown() override {
@@ -149,13 +151,20 @@
         fs::remove_all(Dir);
     }
 
+    // A checker over the fixture's store, with its own settings and its own memory of nonces.
+    std::unique_ptr<OauthChecker> NewChecker(const OauthSettings& settings) {
+        return std::make_unique<OauthChecker>(*Store, settings);
+    }
+
+    // A request as it reaches the server; changing a field after signing misdelivers it.
     struct Signed {
         std::string Path, Query;
+        std::string Method = "GET", Scheme = "http";
     };
-    // Signs as the client does, with the nonce and timestamp given.
-    Signed Sign(const std::string& location, const ot::TParamList& params,
-                const TokenPairText* token, std::string nonce = "abcdefghij",
-                std::int64_t timestamp = 0, const std::string& consumerSecret = "cs") {
+    // Signs as the client does, with the method, scheme, nonce and timestamp given.
+    Signed SignAs(const std::string& method, const std::string& scheme, const std::string& location,
+                  const ot::TParamList& params, const TokenPairText* token, std::string nonce,
+                  std::int64_t timestamp = 0, const std::string& consumerSecret = "cs") {
         ot::TConsumer consumer("ck", consumerSecret);
         std::unique_ptr<ot::TTokenPair> t;
         if (token)
@@ -163,18 +172,35 @@
         // A timestamp of 0 means Now; a second call with the default nonce would be refused as a
         // replay, so calls pass their own.
         auto url =
-            ot::TOauthUtility::BuildURL("GET", Host, location, params, consumer, t.get(), false,
-                                        nonce, std::to_string(timestamp ? timestamp : Now));
-        std::string prefix = "http://" + Host;
-        return {url.Url().substr(prefix.size()), url.Query()};
+            ot::TOauthUtility::BuildURL(method, Host, location, params, consumer, t.get(),
+                                        scheme == "https", nonce,
+                                        std::to_string(timestamp ? timestamp : Now));
+        std::string prefix = scheme + "://" + Host;
+        return {url.Url().substr(prefix.size()), url.Query(), method, scheme};
+    }
+    // The same for a GET over http.
+    Signed Sign(const std::string& location, const ot::TParamList& params,
+                const TokenPairText* token, std::string nonce = "abcdefghij",
+                std::int64_t timestamp = 0, const std::string& consumerSecret = "cs") {
+        return SignAs("GET", "http", location, params, token, nonce, timestamp, consumerSecret);
+    }
+    // All that a check answers: the failure, if any, and the context it filled in.
+    struct Outcome {
+        std::optional<OauthFailure> Failure;
+        OauthContext Ctx;
+        std::string Text() const { return Failure ? Failure->Msg : "ok"; }
+    };
+    Outcome Verify(OauthChecker& checker, const Signed& s, TokenNeed need,
+                   const std::string& host = "") {
+        Outcome out;
+        out.Failure = checker.Check(s.Method, s.Scheme, host.empty() ? Host : host, s.Path, s.Query,
+                                    need, out.Ctx);
+        return out;
     }
     // Returns the failure's message or "ok"; naming another host makes the checker verify a
     // different host from the one signed.
     std::string Check(const Signed& s, TokenNeed need, const std::string& host = "") {
-        OauthContext ctx;
-        auto failure =
-            Checker->Check("GET", "http", host.empty() ? Host : host, s.Path, s.Query, need, ctx);
-        return failure ? failure->Msg : "ok";
+        return Verify(*Checker, s, need, host).Text();
     }
 
     fs::path Dir;
@@ -204,6 +230,55 @@
     EXPECT_EQ(
         Check(Sign("/open/accessToken", {"oauth_verifier=v"}, &Request, "n4"), TokenNeed::Request),
         "ok");
+    // The method and the scheme are part of what is signed.
+    EXPECT_EQ(Check(SignAs("POST", "http", "/1/fileops/move",
+                           {"root=app_folder", "from_path=/a b", "to_path=/任务+c"}, &Access, "n5"),
+                    TokenNeed::Access),
+              "ok");
+    EXPECT_EQ(
+        Check(SignAs("GET", "https", "/1/account_info", {}, &Access, "n6"), TokenNeed::Access),
+        "ok");
+    EXPECT_EQ(
+        Check(SignAs("POST", "https", "/open/requestToken", {}, nullptr, "n7"), TokenNeed::None),
+        "ok");
+}
+
+// A passed check also fills in the context: the decoded parameters, the consumer and the record of
+// the token that signed.
+TEST_F(CloudServerOauth, HandsOnTheParametersConsumerAndToken) {
+    const auto access = Verify(*Checker,
+                               Sign("/1/fileops/create_folder",
+                                    {"root=app_folder", "path=/a b+c&d=任务"}, &Access, "c1"),
+                               TokenNeed::Access);
+    ASSERT_EQ(access.Text(), "ok");
+    const std::string* path = FindParam(access.Ctx.Params, "path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "/a b+c&d=任务");
+    EXPECT_EQ(access.Ctx.Consumer.Key, "ck");
+    EXPECT_EQ(access.Ctx.Consumer.AppName, "App");
+    EXPECT_EQ(access.Ctx.Access.Key, Access.Key);
+    EXPECT_EQ(access.Ctx.Access.UserId, User);
+
+    // Another user's token for the same consumer leads to that user.
+    ASSERT_TRUE(Store->AddUser("other", "hash"));
+    const std::int64_t otherUser = Store->FindUser("other")->Id;
+    const auto otherToken = Store->CreateAccessToken("ck", otherUser, Now, 0);
+    const auto other =
+        Verify(*Checker, Sign("/1/account_info", {}, &otherToken, "c2"), TokenNeed::Access);
+    ASSERT_EQ(other.Text(), "ok");
+    EXPECT_EQ(other.Ctx.Access.UserId, otherUser);
+
+    // A request token has no user until one authorises it.
+    const auto pending =
+        Verify(*Checker, Sign("/open/accessToken", {}, &Request, "c3"), TokenNeed::Request);
+    ASSERT_EQ(pending.Text(), "ok");
+    EXPECT_EQ(pending.Ctx.Request.Key, Request.Key);
+    EXPECT_EQ(pending.Ctx.Request.UserId, 0);
+    ASSERT_TRUE(Store->AuthoriseRequestToken(Request.Key, User));
+    const auto authorised =
+        Verify(*Checker, Sign("/open/accessToken", {}, &Request, "c4"), TokenNeed::Request);
+    ASSERT_EQ(authorised.Text(), "ok");
+    EXPECT_EQ(authorised.Ctx.Request.UserId, User);
 }
 
 TEST_F(CloudServerOauth, RefusesForgeriesAndStaleRequests) {
@@ -213,6 +288,13 @@
     // "path=%2Fa" is 9 characters; swapping it after signing keeps the query well formed but no
     // longer matching its signature.
     tampered.Query.replace(tampered.Query.find("path=%2Fa"), 9, "path=%2Fb");
+    // Each of these is signed correctly and then delivered with one field changed.
+    auto otherMethod = Sign("/1/account_info", {}, &Access, "m1");
+    otherMethod.Method = "POST";
+    auto otherScheme = Sign("/1/account_info", {}, &Access, "m2");
+    otherScheme.Scheme = "https";
+    auto otherPath = Sign("/1/fileops/copy", {"root=app_folder"}, &Access, "m3");
+    otherPath.Path = "/1/fileops/move";
     auto replayed = Sign("/1/metadata/app_folder/", {}, &Access, "r1");
     // Its first use must pass so that the second use below fails only as a repeat.
     ASSERT_EQ(Check(replayed, TokenNeed::Access), "ok");
@@ -230,6 +312,9 @@
         {"other host",
          Check(Sign("/1/account_info", {}, &Access, "h1"), TokenNeed::Access, "127.0.0.1:9999"),
          "invalid signature"},
+        {"other method", Check(otherMethod, TokenNeed::Access), "invalid signature"},
+        {"other scheme", Check(otherScheme, TokenNeed::Access), "invalid signature"},
+        {"other path", Check(otherPath, TokenNeed::Access), "invalid signature"},
         {"wrong token secret",
          Check(Sign("/1/account_info", {}, &wrongSecret, "w1"), TokenNeed::Access),
          "invalid signature"},
@@ -261,6 +346,26 @@
         EXPECT_EQ(c.Got, c.Want) << c.What;
 }
 
+// The server's clock goes with a timestamp out of range, so a client can tell how far off it is;
+// a refusal for another reason carries none.
+TEST_F(CloudServerOauth, ATimestampOutOfRangeComesWithTheServersClock) {
+    for (const std::int64_t off : {-301, 301}) {
+        const auto r = Verify(
+            *Checker, Sign("/1/account_info", {}, &Access, "d" + std::to_string(off), Now + off),
+            TokenNeed::Access);
+        ASSERT_EQ(r.Text(), "timestamp out of range") << off;
+        EXPECT_EQ(r.Failure->Status, 401) << off;
+        ASSERT_TRUE(r.Failure->ServerTime.has_value()) << off;
+        EXPECT_EQ(*r.Failure->ServerTime, ot::UnixNow()) << off;
+    }
+    TokenPairText wrongSecret{Access.Key, "not the secret"};
+    const auto forged =
+        Verify(*Checker, Sign("/1/account_info", {}, &wrongSecret, "d1"), TokenNeed::Access);
+    ASSERT_EQ(forged.Text(), "invalid signature");
+    EXPECT_EQ(forged.Failure->Status, 401);
+    EXPECT_FALSE(forged.Failure->ServerTime.has_value());
+}
+
 TEST_F(CloudServerOauth, RevokedOrExpiredTokensAreReportedAsExpiredAuthorization) {
     auto expiring = Store->CreateAccessToken("ck", User, Now, Now + 60);
     EXPECT_EQ(Check(Sign("/1/account_info", {}, &expiring, "e1"), TokenNeed::Access), "ok");
@@ -284,6 +389,28 @@
               "invalid signature");
 }
 
+// Access was made with expiry 0, so only the configured lifetime can end it.
+TEST_F(CloudServerOauth, AConfiguredLifetimeCountsFromTheTokensCreation) {
+    OauthSettings s;
+    s.TokenLifetime = 3600;
+    auto limited = NewChecker(s);
+    {
+        ot::ScopedClock at(std::make_shared<ot::FixedClock>(ot::UnixToLocalDateTime(Now + 3599)));
+        const auto young = Sign("/1/account_info", {}, &Access, "f1", Now + 3599);
+        EXPECT_EQ(Verify(*limited, young, TokenNeed::Access).Text(), "ok");
+    }
+    ot::ScopedClock at(std::make_shared<ot::FixedClock>(ot::UnixToLocalDateTime(Now + 3601)));
+    // The same request passes the checker without a limit, so the limit alone refuses it.
+    const auto old = Sign("/1/account_info", {}, &Access, "f2", Now + 3601);
+    EXPECT_EQ(Check(old, TokenNeed::Access), "ok");
+    const auto refused = Verify(*limited, old, TokenNeed::Access);
+    ASSERT_NE(refused.Text(), "ok");
+    EXPECT_EQ(refused.Failure->Status, 401);
+    const auto renewed = Store->CreateAccessToken("ck", User, Now + 3600, 0);
+    const auto fresh = Sign("/1/account_info", {}, &renewed, "f3", Now + 3601);
+    EXPECT_EQ(Verify(*limited, fresh, TokenNeed::Access).Text(), "ok");
+}
+
 TEST_F(CloudServerOauth, RequestTokensExpire) {
     // 1801 seconds after it was made, the request token is refused, while the timestamp, signed at
     // the same instant, is in range.
@@ -293,4 +420,50 @@
               "request token expired");
 }
 
+TEST_F(CloudServerOauth, RequestTokensLiveAsLongAsConfigured) {
+    OauthSettings s;
+    s.RequestTokenLifetime = 60;
+    auto brief = NewChecker(s);
+    s.RequestTokenLifetime = 3600;
+    auto patient = NewChecker(s);
+    {
+        ot::ScopedClock at(std::make_shared<ot::FixedClock>(ot::UnixToLocalDateTime(Now + 59)));
+        const auto early = Sign("/open/accessToken", {}, &Request, "l1", Now + 59);
+        EXPECT_EQ(Verify(*brief, early, TokenNeed::Request).Text(), "ok");
+    }
+    ot::ScopedClock at(std::make_shared<ot::FixedClock>(ot::UnixToLocalDateTime(Now + 61)));
+    const auto late = Sign("/open/accessToken", {}, &Request, "l2", Now + 61);
+    EXPECT_EQ(Verify(*patient, late, TokenNeed::Request).Text(), "ok");
+    EXPECT_EQ(Verify(*brief, late, TokenNeed::Request).Text(), "request token expired");
+}
+
+TEST_F(CloudServerOauth, TheTimestampWindowIsTheOneConfigured) {
+    OauthSettings s;
+    s.TimestampWindow = 10;
+    auto strict = NewChecker(s);
+    const auto near = Sign("/1/account_info", {}, &Access, "i1", Now - 9);
+    EXPECT_EQ(Verify(*strict, near, TokenNeed::Access).Text(), "ok");
+    // Eleven seconds are too many for this checker and well within the fixture's 300.
+    const auto off = Sign("/1/account_info", {}, &Access, "i2", Now - 11);
+    EXPECT_EQ(Verify(*strict, off, TokenNeed::Access).Text(), "timestamp out of range");
+    EXPECT_EQ(Check(off, TokenNeed::Access), "ok");
+}
+
+// The journal directory of the settings reaches the checker's nonces: the next checker knows them.
+TEST_F(CloudServerOauth, AJournaledNonceIsRefusedByTheNextChecker) {
+    OauthSettings s;
+    s.NonceJournal = Dir / "nonce-journal";
+    const auto request = Sign("/1/account_info", {}, &Access, "j1");
+    {
+        auto first = NewChecker(s);
+        ASSERT_EQ(Verify(*first, request, TokenNeed::Access).Text(), "ok");
+    }
+    // After 200 seconds the timestamp is still in range, so only the nonce can refuse the request.
+    ot::ScopedClock later(std::make_shared<ot::FixedClock>(ot::UnixToLocalDateTime(Now + 200)));
+    auto next = NewChecker(s);
+    EXPECT_EQ(Verify(*next, request, TokenNeed::Access).Text(), "nonce already used");
+    const auto fresh = Sign("/1/account_info", {}, &Access, "j2", Now + 200);
+    EXPECT_EQ(Verify(*next, fresh, TokenNeed::Access).Text(), "ok");
+}
+
 } // namespace
